The fixed-step benchmark measures one kind of tank, in which the swimmers can all bump into each other. The physics engine also lets bodies belong to a crowd whose members never meet, and it moves such bodies outside Bullet's world while nothing can touch them. That path has no figures here, so a slowdown in it would go unnoticed. Please also measure a tank where every fish is in the crowd, and one where a few solid fish swim among crowd fish. Report how many bodies drift in each run. The existing benchmark keeps its name, sizes and set-up.

The benchmark fills a tank with spheres, and each fish gets a `Body` with gravity off and a drag of 1. Nothing calls `setInCrowd`, and that setting defaults to false, so each fish can collide with any other fish. The figures therefore describe the ordinary path through the broadphase and the solver. `Body` also offers the crowd, where two members never meet, and `PhysicsWorld` lets crowd bodies that nothing could touch drift outside Bullet's world. That machinery exists to make a step cheaper, yet this benchmark never exercises it.

One extra tank with the whole school in the crowd covers the best case, because the fish then have only the walls to meet. It does not cover the harder part, which is a crowd body joining Bullet's world before its first contact. Walls cause some of that, but a solid swimmer moving through the crowd probably causes much more of it. So I want a third tank as well, in which most fish are in the crowd and a few are not. Together the three tanks show the plain cost, the saving, and how much of the saving survives when other bodies are about.

The three runs are only comparable if everything but crowd membership is equal. I keep one set-up function and pass it the kind of school, instead of copying the tank for each case. Membership follows from the index of the fish and not from a draw of the random generator. An extra draw would shift the values that `within` returns for the turn rate and for the fish that follow, and the tanks would then differ in more than the crowd setting. With the index, the same number of fish gives the same starting placements and turn rates in each tank.

For the mixed tank I leave one fish in twenty out of the crowd. With 100 fish, indices 0, 20, 40, 60 and 80 stay solid and the other 95 join the crowd. With 10000 fish, 500 are solid. Today all 100 fish in the small run have `inCrowd()` false, and the solid case still gives exactly that. In the crowd case all 100 have it true. A fixed share keeps the mixture alike across the sizes, whereas a fixed number of solid fish would almost vanish in the largest tank.

Google Benchmark could take the kind of school through `BENCHMARK_CAPTURE`, or as a second `Arg`. Both would change the reported name of the present benchmark, because the captured case name or the extra argument becomes part of it. Anyone who compares results by name, or runs a filter on `fixedStepWithSwimmers/1000`, would lose the thread. I prefer three thin functions over the shared one, so that `fixedStepWithSwimmers` stays as it is and the new cases get names of their own. A filter on the old name does not pick up the new ones either, since `fixedStepWithCrowdSwimmers` does not contain it.

A time alone does not say whether the crowd path really ran. If the swimmers were pulled into Bullet's world on every step, the crowd run would still produce a number, and it would be easy to misread. `driftingBodyCount` answers that, so I report it as a counter beside `bodies`. It is read after the timed loop, as `bodies` is, so it adds nothing to the measured time. It is a snapshot after the last step and not an average, and the comment has to say so.

I set the drifting counter in every run, including the solid one, where it is 0 because only crowd bodies can drift. This gives the existing benchmark one more column, which is a visible change. The alternative is to set it only where there is a crowd, but then the runs would carry different sets of counters, and tabular output copes badly with that. I expect `simulatedBodyCount` to include drifting bodies, so that `bodies` equals the size of the tank in all three cases, but this still has to be checked on a run.

`setInCrowd` belongs with the other body settings, before the `SphereShape` is added, so the body is complete before its first step. The 50 warm-up frames run ahead of the timed loop in the new tanks too, which gives crowd bodies time to start drifting before anything is measured. Swimmers are still turned by code and pushed every step, so the crowd runs include the cost of those placements and forces on drifting bodies. That is the load the benchmark means to imitate.

There is no pass or fail to pin down in a benchmark, but a first run should confirm a few things. The solid tank should report 0 drifting, and the crowd tank should report more than 0. The mixed tank can never exceed 95 drifting bodies out of 100, since five of its fish are solid. I also extend the comment at the top of the file, which describes a single tank and would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // The cost of one fixed step (behaviours plus the physics step and events) with a tank full of
 // swimming bodies: spheres without gravity in a 98 x 30 x 40 tank with static walls, each turned by
 // code and pushed forward along its nose every step, with a speed cap, as the fish are.
+// Three tanks, alike but for who is in the crowd (Body::inCrowd): nobody, everybody, and all but a few
+// solid fish, which make the crowd bodies near them join Bullet's world. The "drifting" counter tells
+// how many bodies were outside that world after the last step.
 #include <cmath>
 #include <benchmark/benchmark.h>
 
@@ -40,7 +43,26 @@
     wall.add<BoxShape>().setSize(size);
 }
 
-void fixedStepWithSwimmers(benchmark::State& state) {
+// Which fish of the tank are in the crowd, whose members never meet each other.
+enum class School {
+    solid,  // none: any two fish can collide
+    crowd,  // all: the fish meet only the walls
+    mixed,  // all but one in `solidEvery`: the crowd meets the walls and the solid fish
+};
+
+constexpr int solidEvery = 20;
+
+// Decided by the index alone, so every school draws the same random placements and turns.
+bool swimsInCrowd(School school, int index) {
+    switch (school) {
+        case School::solid: return false;
+        case School::crowd: return true;
+        case School::mixed: return index % solidEvery != 0;
+    }
+    return false;
+}
+
+void stepTank(benchmark::State& state, School school) {
     Engine engine;
     PhysicsWorld world;
     engine.addSystem(world);
@@ -65,6 +87,7 @@
         Body& body = fish.add<Body>();
         body.setUseGravity(false);
         body.setDrag(1.0f);
+        body.setInCrowd(swimsInCrowd(school, i));
         fish.add<SphereShape>().setRadius(0.5f);
         // Circles of 2 to 3.5 m, as fish roaming between heading points rather than piling on the glass.
         const float turn = 1.0f + std::abs(within(1.0f));
@@ -74,9 +97,25 @@
 
     for (auto _ : state) engine.frame(fixedStepSeconds);
     state.counters["bodies"] = double(world.simulatedBodyCount());
+    // As the last step left it, not an average; set for every school so all runs have the same columns.
+    state.counters["drifting"] = double(world.driftingBodyCount());
     engine.removeSystem(world);
 }
 
+void fixedStepWithSwimmers(benchmark::State& state) {
+    stepTank(state, School::solid);
+}
+
+void fixedStepWithCrowdSwimmers(benchmark::State& state) {
+    stepTank(state, School::crowd);
+}
+
+void fixedStepWithMixedSwimmers(benchmark::State& state) {
+    stepTank(state, School::mixed);
+}
+
 BENCHMARK(fixedStepWithSwimmers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(fixedStepWithCrowdSwimmers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(fixedStepWithMixedSwimmers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
